The tracked-text tests here call only `drawTrackedText` and `trackedTextWidth`. `layOutTrackedText`, whose glyphs a caller may keep and draw repeatedly, is not tested, so kept text could drift away from directly drawn text unnoticed. Spacing is checked only as a total width, and vertical centring only for one area starting at y = 0. Please cover the laid-out glyphs: their spacing, their position for each justification tested, their movement with the area, empty text, and agreement with direct drawing in several colours. Vertical centring should also be checked for an offset area and for top and bottom flags.

The kit has three functions for tracked text: one measures a line, one draws it, and `layOutTrackedText` returns the glyphs so that a caller can keep them. The header promises that these are the glyphs `drawTrackedText` draws, placed as it places them. The present tests measure and draw, but never ask for the glyphs. A widget that keeps its glyphs relies on that promise, so the tests should hold the two routes together.

The second weakness is in how spacing is checked. The width test compares "ABCDE" with a tracking of 2 against the plain width plus 8, because five letters have four gaps. That is a correct total, but it says nothing about where the 8 pixels go. A layout that puts all of them before the last letter has the same width and passes. With the glyphs available, I can check each position instead of only the sum.

For that check I take the plain JUCE layout as the reference, as `plainWidth` already does. Each tracked glyph must lie as far from the first glyph as in the plain line, plus its index times the tracking. For "ABCDE" with a tracking of 2, D has index 3, so it must be 6 pixels further from A than in the plain line. If all the tracking went before the last letter, D would not have moved and the new check would fail by 6, while the present width check still passes.

I restrict the spacing check to "ABCDE" and the minus text, because those are the two multi-character texts whose width is already tied to the plain layout. The minus text is useful here because it has a space and a character of three UTF-8 bytes, yet it must still give five glyphs. I use tracking values of 0, 2 and 3.5, so that the neutral case and a fractional one are both covered. The width of the glyphs' box must also match `trackedTextWidth`.

To get at the plain glyphs I split `plainWidth`. One helper builds the plain line, another returns the box around a line with spaces included, and `plainWidth` combines them. It performs the same JUCE calls with the same arguments, so the existing width checks keep their meaning. The alternative is to repeat `addLineOfText` and the bounding box arguments in the new tests, which would spread the explanation of -1 and `true` over several places.

Placement needs the same treatment. The present loop draws "HELLO" into an area from x = 20 to 180 and compares the ink with the expected edges, within 3 pixels because of the side bearings. The glyph boxes include those bearings, so for the laid-out glyphs I can use a tolerance of 1 pixel. I leave the ink checks in place, because they show that the line is really painted there.

In the same loop I paint the kept glyphs into a second image and compare it with the one `drawTrackedText` filled. This is the most direct form of the header's promise, and it also catches a vertical difference that column ranges would miss. Both images are painted in one colour, so comparing alpha is enough. I allow a difference of 2 in alpha, to leave room for rounding, but no pixel may differ by more than that.

The justification cases also deserve a few more values. The header says that bit 4 centres horizontally, bit 2 right-aligns, and the vertical position is always centred. The present cases use only vertically centred flags, so I add `topLeft`, `centredBottom` and `bottomRight`, which must give the same left edges as their centred counterparts. I put them before the combined case, because the comment above the array refers to that one as the last case.

The vertical test is the one I rewrite. It draws "H" into an area with y = 0 and height 60, so the centre is 30 and the expected baseline is 30 plus half of ascent minus descent. Since y is 0, an implementation that ignores it also passes. With an area at y = 20 and height 40, the centre is 40, whereas half the height alone gives 20. The second area therefore exposes an error that the first one cannot show.

I turn the test into a table with both areas and with the `topLeft` and `bottomRight` flags on the full area. The row search moves into a helper next to `inkColumns` and keeps its threshold of 128. It returns a half-open range, so its end corresponds to the old `bottom + 1`, and a length above 1 says the same as `top < bottom`. The tolerance for the ink stays at 1.5. The single laid-out glyph must have its baseline within the same 1.5 pixels of the expected value.

A separate test moves an area by 7 pixels horizontally and 4 vertically and requires each glyph of "HELLO" to move by the same amounts, for left, centred and right placement. This matters for a caller that lays text out for a component at some offset. I choose whole-pixel offsets, because a placement that snaps to whole pixels should still pass and the contract does not rule one out.

For empty text, the present test checks a returned width of 0 and a blank image. The layout should then hold no glyphs at all, so I add that. I also draw two spaces, which must leave the image blank while the returned width equals `trackedTextWidth`. I do not pin the actual width of a line of spaces, because the header does not say how trailing spaces count.

The last case is colour. `drawTrackedText` is documented to use the context's current colour, and kept glyphs are only useful across a theme change if they carry no colour themselves. I lay the text out once and then paint it in white, red and a dark blue, next to a direct drawing in the same colour. The most opaque pixel must match the requested colour on both routes, and the two images must agree. This test goes after `inkColour`, which it needs.

I leave out text wider than its area and negative tracking. The header does not state what happens there, and a test would fix whatever the implementation happens to do. The new expectations follow from the header's comments and the formulas the present tests already use, so I expect them to pass without a change to the kit. That still has to be confirmed by running the suite, above all for the pixel comparison, which assumes that both routes rasterise the glyphs in the same way.

@@ -1,10 +1,11 @@
 /*
  * Tests the kit's shared Poppins faces, its tracked text and the painting done by its LookAndFeel.
  * Drawing tests paint into a transparent juce::Image and read pixels back, through helpers that
- * reduce the image to a range of ink columns or one ink colour. trackedTextWidth is checked
- * against plain glyph layout, and the placement tests then use it to work out where drawn text
- * must start and end. Theme and accents are shared state outside the LookAndFeel, so tests whose
- * colours depend on them set them before drawing.
+ * reduce the image to a range of ink columns or rows, or to one ink colour. trackedTextWidth is
+ * checked against plain glyph layout, and the placement tests then use it to work out where drawn
+ * text must start and end. The glyphs from layOutTrackedText are held to the same positions, and
+ * painting them must give the picture that drawTrackedText gives. Theme and accents are shared
+ * state outside the LookAndFeel, so tests whose colours depend on them set them before drawing.
  */
 #include "KitTestSupport.h"
 #include "voq/LookAndFeel.h"
@@ -18,13 +19,24 @@
 {
 };
 
-// Reference width from JUCE's own layout, with no tracking. The count of -1 takes in the glyphs up
-// to the end, and true makes spaces count, which texts such as "5 dB" need.
-float plainWidth (const juce::String& text, const juce::Font& font)
+// Reference glyphs from JUCE's own layout, with no tracking.
+juce::GlyphArrangement plainLine (const juce::String& text, const juce::Font& font)
 {
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
-    return glyphs.getBoundingBox (0, -1, true).getWidth();
+    return glyphs;
+}
+
+// The box around a whole line. The count of -1 takes in the glyphs up to the end, and true makes
+// spaces count, which texts such as "5 dB" need.
+juce::Rectangle<float> lineBox (const juce::GlyphArrangement& glyphs)
+{
+    return glyphs.getBoundingBox (0, -1, true);
+}
+
+float plainWidth (const juce::String& text, const juce::Font& font)
+{
+    return lineBox (plainLine (text, font)).getWidth();
 }
 
 // Columns holding any non-transparent pixel: the text's ink extent.
@@ -54,6 +66,53 @@
     // The end of a juce::Range is exclusive: ink in columns 20 to 29 gives { 20, 30 }.
     return { first, last + 1 };
 }
+
+// Rows holding ink, as a range with an exclusive end like that of inkColumns.
+juce::Range<int> inkRows (const juce::Image& image)
+{
+    // The threshold of 128 used here keeps rows covered less than about half from moving the
+    // measured edges.
+    int first = -1, last = -1;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 128)
+            {
+                if (first < 0)
+                    first = y;
+                last = y;
+                break;
+            }
+
+    if (first < 0)
+        return {};
+
+    return { first, last + 1 };
+}
+
+// A transparent image after `paint` has drawn into it with `colour` as the current colour.
+juce::Image paintImage (int width, int height, juce::Colour colour, const std::function<void (juce::Graphics&)>& paint)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    g.setColour (colour);
+    paint (g);
+    return image;
+}
+
+// Counts the pixels whose coverage differs between two images of one size. Both must be painted in
+// the same colour, so that alpha alone tells them apart; a difference of 2 passes as rounding.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (std::abs (a.getPixelAt (x, y).getAlpha() - b.getPixelAt (x, y).getAlpha()) > 2)
+                ++count;
+
+    return count;
+}
 } // namespace
 
 TEST_F (LookAndFeelTest, SharedGfxIsOneInstanceWithThreePoppinsFaces)
@@ -118,6 +177,7 @@
     // Five letters have four gaps, 4 x 2 = 8 px; the single letter above has none, so its 5 px
     // tracking adds nothing.
     EXPECT_FLOAT_EQ (voq::trackedTextWidth ("ABCDE", font, 2.0f), plainWidth ("ABCDE", font) + 8.0f);
+    EXPECT_FLOAT_EQ (voq::trackedTextWidth ("ABCDE", font, 0.0f), plainWidth ("ABCDE", font));
 
     // U+2212 is three bytes in UTF-8 but one character.
     const auto minus = juce::String::fromUTF8 ("\xe2\x88\x92" "5 dB");
@@ -127,6 +187,33 @@
     EXPECT_FLOAT_EQ (voq::trackedTextWidth (minus, font, 2.0f), plainWidth (minus, font) + 8.0f);
 }
 
+TEST_F (LookAndFeelTest, LaidOutGlyphsAreSpacedByTheTracking)
+{
+    const auto font = voq::makeFont (12.0f, 2);
+    const juce::Rectangle<float> area (10.0f, 0.0f, 200.0f, 20.0f);
+
+    // Both texts have five characters, the second with a space and a multi-byte minus among them.
+    for (const auto& text : { juce::String ("ABCDE"), juce::String::fromUTF8 ("\xe2\x88\x92" "5 dB") })
+        for (const float tracking : { 0.0f, 2.0f, 3.5f })
+        {
+            auto plain = plainLine (text, font);
+            auto tracked = voq::layOutTrackedText (text, area, font, tracking, juce::Justification::centredLeft);
+            ASSERT_EQ (plain.getNumGlyphs(), 5);
+            ASSERT_EQ (tracked.getNumGlyphs(), 5);
+
+            // The total width would not show a gap that is too wide next to one that is too
+            // narrow, so each glyph is checked by its distance from the first.
+            for (int i = 1; i < 5; ++i)
+            {
+                const auto plainOffset = plain.getGlyph (i).getLeft() - plain.getGlyph (0).getLeft();
+                const auto trackedOffset = tracked.getGlyph (i).getLeft() - tracked.getGlyph (0).getLeft();
+                EXPECT_NEAR (trackedOffset, plainOffset + tracking * (float) i, 0.02f) << "glyph " << i << ", tracking " << tracking;
+            }
+
+            EXPECT_NEAR (lineBox (tracked).getWidth(), voq::trackedTextWidth (text, font, tracking), 0.02f) << "tracking " << tracking;
+        }
+}
+
 TEST_F (LookAndFeelTest, DrawTrackedTextOfNothingDrawsNothing)
 {
     juce::Image image (juce::Image::ARGB, 60, 20, true);
@@ -135,6 +222,14 @@
     EXPECT_EQ (voq::drawTrackedText (g, {}, { 0.0f, 0.0f, 60.0f, 20.0f }, voq::makeFont (12.0f, 0), 2.0f, 36), 0.0f);
     // The returned width alone would not show whether something was painted, so the pixels are
     // checked as well.
+    EXPECT_TRUE (inkColumns (image).isEmpty());
+
+    const auto font = voq::makeFont (12.0f, 0);
+    EXPECT_EQ (voq::layOutTrackedText ({}, { 0.0f, 0.0f, 60.0f, 20.0f }, font, 2.0f, 36).getNumGlyphs(), 0);
+
+    // Spaces leave no ink either, but the returned width is still the measured one.
+    EXPECT_FLOAT_EQ (voq::drawTrackedText (g, "  ", { 0.0f, 0.0f, 60.0f, 20.0f }, font, 2.0f, 36),
+                     voq::trackedTextWidth ("  ", font, 2.0f));
     EXPECT_TRUE (inkColumns (image).isEmpty());
 }
 
@@ -155,6 +250,10 @@
         { juce::Justification::centredLeft, 20.0f },
         { juce::Justification::centred, 20.0f + (160.0f - expectedWidth) / 2.0f },
         { juce::Justification::centredRight, 180.0f - expectedWidth },
+        // Top and bottom flags have no say in the horizontal placement.
+        { juce::Justification::topLeft, 20.0f },
+        { juce::Justification::centredBottom, 20.0f + (160.0f - expectedWidth) / 2.0f },
+        { juce::Justification::bottomRight, 180.0f - expectedWidth },
         { juce::Justification::centredRight | juce::Justification::horizontallyCentred, 20.0f + (160.0f - expectedWidth) / 2.0f },
     };
 
@@ -169,40 +268,75 @@
         const auto ink = inkColumns (image);
         EXPECT_NEAR ((float) ink.getStart(), c.left, 3.0f) << "justification " << c.justification;
         EXPECT_NEAR ((float) ink.getEnd(), c.left + expectedWidth, 3.0f) << "justification " << c.justification;
+
+        // The box of the laid-out glyphs includes the side bearings, so it is held closer than the
+        // ink.
+        const auto glyphs = voq::layOutTrackedText (text, area, font, 3.0f, c.justification);
+        const auto box = lineBox (glyphs);
+        EXPECT_NEAR (box.getX(), c.left, 1.0f) << "justification " << c.justification;
+        EXPECT_NEAR (box.getRight(), c.left + expectedWidth, 1.0f) << "justification " << c.justification;
+
+        const auto kept = paintImage (200, 30, juce::Colours::white, [&] (juce::Graphics& context) { glyphs.draw (context); });
+        EXPECT_EQ (differingPixels (image, kept), 0) << "justification " << c.justification;
     }
 }
 
 TEST_F (LookAndFeelTest, DrawTrackedTextCentresVertically)
 {
     const auto font = voq::makeFont (20.0f, 2);
-    juce::Image image (juce::Image::ARGB, 100, 60, true);
-    juce::Graphics g (image);
-    g.setColour (juce::Colours::white);
-    // "H" stands flat on the baseline and has no descender, so its lowest ink row marks the
-    // baseline.
-    voq::drawTrackedText (g, "H", { 0.0f, 0.0f, 100.0f, 60.0f }, font, 0.0f, 36);
-
-    // The threshold of 128 used here keeps rows covered less than about half from moving the
-    // measured edges.
-    int top = -1, bottom = -1;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 128)
-            {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-                break;
-            }
-
-    // The baseline sits at 30 + (ascent - descent) / 2, so the capital hangs above it.
-    const auto baseline = 30.0f + (font.getAscent() - font.getDescent()) / 2.0f;
-    // bottom is a row index, so the lower edge of the ink is bottom + 1. The expected baseline
-    // follows from centring a line of height ascent + descent on y = 30: its top is at 30 -
-    // (ascent + descent) / 2 and the baseline lies one ascent below that.
-    EXPECT_NEAR ((float) bottom + 1.0f, baseline, 1.5f);
-    // This also fails if nothing was drawn, as both would still be -1.
-    EXPECT_LT (top, bottom);
+
+    struct Case { juce::Rectangle<float> area; int justification; };
+    // The second area starts at y = 20, so its centre is 40 and not half its height. The top and
+    // bottom flags must not pull the line away from the middle.
+    const Case cases[] {
+        { { 0.0f, 0.0f, 100.0f, 60.0f }, 36 },
+        { { 0.0f, 20.0f, 100.0f, 40.0f }, 36 },
+        { { 0.0f, 0.0f, 100.0f, 60.0f }, juce::Justification::topLeft },
+        { { 0.0f, 0.0f, 100.0f, 60.0f }, juce::Justification::bottomRight },
+    };
+
+    for (const auto& c : cases)
+    {
+        // "H" stands flat on the baseline and has no descender, so its lowest ink row marks the
+        // baseline.
+        const auto rows = inkRows (paintImage (100, 60, juce::Colours::white, [&] (juce::Graphics& g)
+        {
+            voq::drawTrackedText (g, "H", c.area, font, 0.0f, c.justification);
+        }));
+
+        // The expected baseline follows from centring a line of height ascent + descent on the
+        // area's centre: its top is (ascent + descent) / 2 above the centre and the baseline lies
+        // one ascent below that.
+        const auto baseline = c.area.getCentreY() + (font.getAscent() - font.getDescent()) / 2.0f;
+        EXPECT_NEAR ((float) rows.getEnd(), baseline, 1.5f) << "y " << c.area.getY() << ", justification " << c.justification;
+        // This also fails if nothing was drawn, as the range would be empty.
+        EXPECT_GT (rows.getLength(), 1) << "y " << c.area.getY() << ", justification " << c.justification;
+
+        auto glyphs = voq::layOutTrackedText ("H", c.area, font, 0.0f, c.justification);
+        ASSERT_EQ (glyphs.getNumGlyphs(), 1);
+        EXPECT_NEAR (glyphs.getGlyph (0).getBaselineY(), baseline, 1.5f) << "y " << c.area.getY() << ", justification " << c.justification;
+    }
+}
+
+TEST_F (LookAndFeelTest, LaidOutTextMovesWithItsArea)
+{
+    const auto font = voq::makeFont (14.0f, 2);
+    const juce::Rectangle<float> area (20.0f, 5.0f, 160.0f, 30.0f);
+
+    for (const int justification : { juce::Justification::centredLeft, juce::Justification::centred, juce::Justification::centredRight })
+    {
+        // Whole-pixel offsets, so that a placement snapped to pixels would move by them as well.
+        auto before = voq::layOutTrackedText ("HELLO", area, font, 3.0f, justification);
+        auto after = voq::layOutTrackedText ("HELLO", area.translated (7.0f, 4.0f), font, 3.0f, justification);
+        ASSERT_EQ (before.getNumGlyphs(), 5);
+        ASSERT_EQ (after.getNumGlyphs(), 5);
+
+        for (int i = 0; i < 5; ++i)
+        {
+            EXPECT_NEAR (after.getGlyph (i).getLeft() - before.getGlyph (i).getLeft(), 7.0f, 0.02f) << "glyph " << i;
+            EXPECT_NEAR (after.getGlyph (i).getBaselineY() - before.getGlyph (i).getBaselineY(), 4.0f, 0.02f) << "glyph " << i;
+        }
+    }
 }
 
 TEST_F (LookAndFeelTest, FontsGivenToTheFramework)
@@ -359,6 +493,29 @@
 }
 } // namespace
 
+TEST_F (LookAndFeelTest, TrackedTextAndKeptGlyphsTakeTheContextsColour)
+{
+    const auto font = voq::makeFont (20.0f, 2);
+    const juce::Rectangle<float> area (0.0f, 0.0f, 120.0f, 40.0f);
+    // Laid out once for all colours, as a caller that keeps its glyphs over a theme change does.
+    const auto glyphs = voq::layOutTrackedText ("HELLO", area, font, 2.0f, 36);
+
+    for (const auto colour : { juce::Colour (0xffffffff), juce::Colour (0xffff0000), juce::Colour (0xff121826) })
+    {
+        const auto drawn = paintImage (120, 40, colour, [&] (juce::Graphics& g) { voq::drawTrackedText (g, "HELLO", area, font, 2.0f, 36); });
+        const auto kept = paintImage (120, 40, colour, [&] (juce::Graphics& g) { glyphs.draw (g); });
+
+        for (const auto& image : { drawn, kept })
+        {
+            const auto ink = inkColour (image);
+            EXPECT_GT (ink.getAlpha(), 200) << colour.toString().toStdString();
+            EXPECT_LE (kittest::channelDistance (ink.withAlpha ((juce::uint8) 255), colour), 3) << colour.toString().toStdString();
+        }
+
+        EXPECT_EQ (differingPixels (drawn, kept), 0) << colour.toString().toStdString();
+    }
+}
+
 TEST_F (LookAndFeelTest, ButtonTextIsWhiteOnPrimaryAndDarkButtonsElseTheTextColour)
 {
     voq::LookAndFeel lf;
